When ServiceChild cannot bring up tapquill-web, the test run hardly says why. A failed pipe2 records no failure, a failed port search still starts the service with port 0, and the other failed tries end in a bare "tapquill-web did not start". A healthy service can also be killed and retried because the read of its output was interrupted, or because more output arrived together with the start line. A service that prints the right start line should be accepted in both cases, and a failed start should report the reason for the last try.

ServiceChild is the entry point for every test that needs the real service, so its judgement of whether the service started has to be right, and a failure there has to be understandable. At present both points are weak. The constructor can reject a service that started correctly, and when the start really fails, most paths lose the reason.

The false rejection has two causes. The first is the read loop, which breaks on any n <= 0. That puts an interrupted read, with errno set to EINTR, in the same class as end of file. The text collected so far is then incomplete, the comparison fails, and a healthy child gets SIGKILL. wait_readable already goes round again when poll is interrupted, and send_all does the same for send, so the read of the start line should follow the same rule.

The second cause is the comparison itself. The loop stops once the collected text contains a line break, but the whole text is then compared with the start line plus "\n". A single read takes up to 256 bytes, so it can also return output that follows the start line. Suppose the port is 40123 and one read returns the correct start line, a line break, and then "ready" with its own line break. Today the collected text holds both lines, differs from the expected string, and the child is killed. If "ready" arrived a moment later, the same service would be accepted. A test should not depend on that timing.

With the new code, first_line returns only the characters before the first line break. In the same example it returns the start line ending in 40123, which equals the expected text without its "\n", and the child is accepted. The check stays strict where it matters: the first line must still match completely, port included. A prefix test with starts_with would be too loose, because port 4012 would then also accept a line for 40123.

The lost reasons begin in free_port. It returns 0 on failure, and the constructor never checks for that. It goes on to set NFC_PORT=0 and start a child that cannot satisfy the test: port_ uses 0 to mean that nothing has started. I change the function to return std::expected, which this file already uses for operations that can fail. The error names the socket call, or says that no free port was found, and the errno text is taken before close(), which may overwrite it.

The pipe2 failure is worse, because the constructor returns at once without recording anything. A test then has an object whose started() is false and no explanation. This is a plausible case: one of the test files calls raise_open_file_limit, so these tests probably work with many descriptors. If the process has run out of them, today free_port gives 0, pipe2 then fails as well, and the constructor returns silently. With the new code the socket call fails first, and the recorded text is "tapquill-web did not start: socket: Too many open files".

For a failed port search or a failed pipe2 I leave the loop and do not try again. The five tries exist for one reason: another process may take the chosen port before the service binds it. A new port helps there, but an immediate repeat is unlikely to cure a shortage of descriptors. Both paths reach the final check, where port_ is still 0, so one ADD_FAILURE covers them. The spawn error keeps its own message and its return, since it already names the binary and the cause.

The remaining failures happen after the spawn. Today a child that exits immediately, one that stays silent for 15 s and one that prints something unexpected all lead to the same four words. first_line separates end of file, a timeout and a read error, and the constructor quotes an unexpected line. The variable why keeps the reason for the most recent try. Reporting all five would mostly repeat one text, because a service that is broken for good fails the same way each time.

The exit status is useful as well, and waitpid currently throws it away by passing nullptr. Consider a child that exits with status 1 before printing anything. Today the result after five tries is "tapquill-web did not start". With the new code it is "tapquill-web did not start: output closed before the start line, status 1". The kill before waitpid does not spoil this, because a child that has already exited keeps its own status. A child that was still running shows signal 9, which normally comes from our own kill, and a short comment says so to prevent a wrong conclusion.

running() already turns a wait status into text with the same two cases, so I move that expression into ended_text and use it in both places. Its message is built from the same words and numbers, so a service that dies during a test is reported exactly as before. The status passed there still comes from waitpid with WNOHANG.

Some behaviour stays as it is on purpose. The limit is still 15 s per try, and because the deadline is absolute, interrupted reads cannot extend it. The parent still closes its end of the pipe after the wait, so a service that keeps writing to standard output later meets a closed pipe, as it does today. Keeping that end open would need a new member in ServiceChild, which is a separate question. The public interface does not change either.

A test should pin down these outcomes through TAPQUILL_WEB, which can point at a small script. A script that prints the right start line and a second line in one write should be accepted. One that exits with status 1 should produce a failure containing "status 1", and one that prints another line should have that line quoted. The interrupted read is harder to provoke reliably, since it needs a signal between poll and read, so I would check that branch by review.

@@ -129,6 +129,31 @@
             return false;
         }
     }
+}
+
+// The first line that arrives on fd, without its line break. Output read together with it is
+// dropped, so the result does not depend on how the writer's output is cut into reads.
+std::expected<std::string, std::string> first_line(int fd, Clock::time_point deadline) {
+    std::string text;
+    std::array<char, 256> chunk{};
+    std::size_t end;
+    while ((end = text.find('\n')) == std::string::npos) {
+        if (!wait_readable(fd, deadline)) {
+            return std::unexpected("no start line in time");
+        }
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::unexpected(std::string("read: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            return std::unexpected("output closed before the start line");
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return text.substr(0, end);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -177,20 +202,31 @@
 
 // Binding to port 0 lets the kernel choose a port, which getsockname() then reports. The socket is
 // closed before the service binds, so another process can take the port in between; ServiceChild
-// tries again with a new one in that case. Returns 0 on failure.
-std::uint16_t free_port() {
+// tries again with a new one in that case. The port returned is never 0.
+std::expected<std::uint16_t, std::string> free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::unexpected(std::string("socket: ") + std::strerror(errno));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The text is taken before close(), which may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(fd);
+        return std::unexpected("no free port: " + why);
     }
     ::close(fd);
-    return port;
+    return ntohs(address.sin_port);
+}
+
+// How a reaped child ended, from the status that waitpid() gave.
+std::string ended_text(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -737,13 +773,21 @@
 
 ServiceChild::ServiceChild() {
     const std::string binary = service_binary();
+    // The reason the last try failed, reported if none succeeds.
+    std::string why;
     // Up to five tries, each with a new port, because the chosen one may be taken before the
     // service binds it. port_ stays 0 until a try succeeds.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-        const std::uint16_t port = free_port();
+        const auto found = free_port();
+        if (!found) {
+            why = found.error();
+            break;
+        }
+        const std::uint16_t port = *found;
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
-            return;
+            why = std::string("pipe2: ") + std::strerror(errno);
+            break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -778,29 +822,25 @@
             ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
             return;
         }
-        std::string line;
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (line.find('\n') == std::string::npos && wait_readable(out[0], deadline)) {
-            std::array<char, 256> chunk{};
-            const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
-            if (n <= 0) {
-                break;
-            }
-            line.append(chunk.data(), static_cast<std::size_t>(n));
-        }
+        const auto line = first_line(out[0], Clock::now() + std::chrono::seconds(15));
         ::close(out[0]);
         // The line must match in full, port included. Otherwise the child is killed and reaped
         // before the next try.
-        if (line == "Tapquill running on http://127.0.0.1:" + std::to_string(port) + "\n") {
+        if (line && *line == "Tapquill running on http://127.0.0.1:" + std::to_string(port)) {
             pid_ = pid;
             port_ = port;
             break;
         }
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // A child that had already exited keeps its own status; signal 9 normally means that it
+        // was still running and the kill above ended it.
+        why = (line ? "unexpected start line \"" + *line + "\"" : line.error()) + ", " +
+              ended_text(status);
     }
     if (port_ == 0) {
-        ADD_FAILURE() << "tapquill-web did not start";
+        ADD_FAILURE() << "tapquill-web did not start: " << why;
     }
 }
 
@@ -820,9 +860,7 @@
     // pid_ is cleared: the pid may be given to another process, which the destructor must not
     // kill.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ADD_FAILURE() << "tapquill-web ended: "
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status)));
+        ADD_FAILURE() << "tapquill-web ended: " << ended_text(status);
         pid_ = -1;
         return false;
     }
